A bookmarked page already has a name in the PDF, but the document uses that name only as a link target. Viewers therefore identify the page in the page box by its position alone, which is hard to use in a long planner. Pages named through bookmark_page should have that name as their page label, including names outside ASCII. A page with several names uses the first one that still points to it. Pages without a usable name should keep their ordinary page number, and documents without bookmarks should carry no labels.

The catalog currently holds a reference to the page tree and a /Names dictionary, whose /Dests entry maps each bookmarked name to a page. That is enough for links to work, but a viewer does not use named destinations to label pages. Without a /PageLabels entry it falls back to the page's position, so someone looking for a particular month or day sees only a number. The name is already in the document, just not in the place where viewers read labels.

PDF's answer is /PageLabels, a number tree that starts a labelling range at a given page index. A range with /P and no /S labels its page with the prefix alone, which is exactly a name. A range with /S/D numbers its pages in decimal, and /St sets the first number. Because a range runs until the next one begins, a named page followed by an unnamed page needs a new numbered range after it. Otherwise the name would carry on to the following page.

An outline tree is the other obvious use for these names. I prefer labels because an outline would need a hierarchy that bookmark_page does not supply, and a flat list with an entry for each name would be awkward in a large planner. The Canvas interface also describes bookmark_page as naming the page being drawn, so treating that name as the page's label fits its contract and asks nothing new of callers.

The destinations map alone cannot choose the label. It is ordered by name, so for a page with two names it would give the alphabetically first one, not the one the caller gave first. I therefore keep a second record, bookmarks, with each call's name and page index in call order. The map remains the authority on where a name points now, and the destinations written from it are unaffected.

That matters because bookmark_page lets a name move: when the name already exists, it->second is overwritten with the current page. If "today" is given to page index 0 and later to page index 2, the label must follow the destination. append_page_labels therefore skips a record whose index differs from the one in destinations. In that example the pages at indices 0 and 1 are numbered 1 and 2, and only the page at index 2 is labelled "today". If the first page had a second name that still pointed to it, that name would become its label.

For a plain case, take three pages where only the middle one is bookmarked, as "2026-01". Today the catalog closes straight after the destinations, and a viewer shows 1, 2, 3. With the labels it also contains /PageLabels<</Nums[0<</S/D/St 1>>1<</P(2026-01)>>2<</S/D/St 3>>]>>, so the viewer can show 1, 2026-01, 3. Setting /St to the index plus one keeps the last page at 3 instead of restarting the count after the named page.

Encoding needs care. A destination name is matched as a byte string, so writing its UTF-8 bytes with append_pdf_string is fine there. A label prefix is a text string, and those same bytes would be read as PDFDocEncoding: the character U+5E74 would appear as three unrelated Latin characters. append_pdf_text keeps printable ASCII as a literal string and writes anything else as UTF-16BE hex with a byte order mark, giving <FEFF5E74> for that character. It can use append_utf16_hex, which already handles surrogate pairs and is a template over its output type.

A few edge cases remain. An empty name would produce a blank label, so it is passed over and the page keeps its number. Repeating a name on the same page is harmless, since next has already moved past that index. When no bookmark was ever recorded, append_page_labels returns before writing anything, so such a catalog has the same text as now.

The trailing range relies on page_count covering every finished page by the time the catalog is written. bookmark_page calls mark(), so a bookmarked last page is probably always finished on save, but that is worth confirming. The bookmarks vector is filled by the drawing calls and read while the catalog is built, so the background page writing should not need access to it.

Tests should read the labels back with a PDF parser rather than compare raw catalog text. I would cover an unnamed page before and after a named one, two names on one page, a name that moves to a later page, a non-ASCII name, and a document with no bookmarks. A further check that each name still resolves to its page would protect the links, because the closing brackets of the /Names dictionary are now written separately from the one that ends the catalog.

@@ -64,6 +64,21 @@
         append_hex4(out, 0xD800 + (offset >> 10));
         append_hex4(out, 0xDC00 + (offset & 0x3FF));
     }
+}
+
+// UTF-8 text as a PDF text string, for what a viewer shows: a literal string when it is
+// printable ASCII, else UTF-16BE with its byte order mark.
+void append_pdf_text(std::string& out, std::string_view text) {
+    const bool printable_ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable_ascii) {
+        append_pdf_string(out, text);
+        return;
+    }
+    out.append("<FEFF");
+    for (size_t pos = 0; pos < text.size();)
+        append_utf16_hex(out, next_code_point(text, pos));
+    out.push_back('>');
 }
 
 void append_color(ContentBuffer& out, const Color& color, bool stroke) {
@@ -381,6 +396,7 @@
     FlateCompressor flate;                                    // font files and maps
     FlateCompressor flate_here{FlateEffort::fast};            // pages compressed on this thread
     std::map<std::string, size_t, std::less<>> destinations;  // name -> page index
+    std::vector<std::pair<std::string, size_t>> bookmarks;    // names as given, with their page
     std::vector<PdfFont> fonts;
 
     // The font asked for by set_font (index into fonts, -1 for the initial Helvetica 12).
@@ -707,6 +723,7 @@
         out.append("ET\n");
     }
 
+    void append_page_labels(std::string& out) const;
     void write_document();
 };
 
@@ -882,6 +899,7 @@
     } else {
         it->second = s.page_count;
     }
+    s.bookmarks.emplace_back(name, s.page_count);
     s.mark();
 }
 
@@ -895,6 +913,37 @@
 
 void PdfCanvas::show_page() {
     _impl->finish_page();
+}
+
+// The catalog's /PageLabels: a bookmarked page is labelled with the first of its names that
+// still leads to it, the other pages with their page number. Nothing without bookmarks.
+void PdfCanvas::Impl::append_page_labels(std::string& out) const {
+    if (bookmarks.empty())
+        return;
+    // A range lasts until the next one starts, so one entry numbers a whole run of pages.
+    const auto start_numbers = [&out](size_t page) {
+        out.append(std::to_string(page));
+        out.append("<</S/D/St ");
+        out.append(std::to_string(page + 1));
+        out.append(">>");
+    };
+    out.append("/PageLabels<</Nums[");
+    size_t next = 0;  // the first page not labelled yet
+    for (const auto& [name, index] : bookmarks) {
+        // Passed over: pages that have their label, and names since moved to another page.
+        if (name.empty() || index < next || destinations.at(name) != index)
+            continue;
+        if (index > next)
+            start_numbers(next);
+        out.append(std::to_string(index));
+        out.append("<</P");
+        append_pdf_text(out, name);
+        out.append(">>");
+        next = index + 1;
+    }
+    if (next < page_count)
+        start_numbers(next);
+    out.append("]>>");
 }
 
 void PdfCanvas::Impl::write_document() {
@@ -944,7 +993,9 @@
         append_pdf_reference(catalog, page_numbers[index]);
         catalog.append("/Fit]");
     }
-    catalog.append("]>>>>>>");
+    catalog.append("]>>>>");
+    append_page_labels(catalog);
+    catalog.append(">>");
     out.write_object(CATALOG_OBJECT, catalog);
     out.finish(CATALOG_OBJECT);
 }
